The sale crash test proves that a killed workstation leaves no partial sale, but it compares the database file only with itself. If a sale that was already confirmed to the cashier vanished completely, the tables would still agree with each other and the test would pass. For a till that is as bad as half a sale, because the customer has paid. After every kill, the test should also check that each sale the child had recorded as confirmed is stored, and that at most one further sale per child is there. A missing receipt should be named.

The child confirms sales in a loop until it is killed, and problemsIn then inspects what is left in the database. For receipts it groups the stored lines by receipt number and complains when a group does not have kQuantities.size() lines. That is a test of atomicity: a sale is there completely or not at all. A receipt with no lines at all never becomes a key of linesOfReceipt, so the loop has nothing to complain about.

The only thing that speaks about missing sales today is the final EXPECT_GE(receipts, kRuns), which asks for one receipt per run on average over the whole test. Children normally confirm more than one sale before they die, so several lost sales can hide behind that bound. What is missing is durability as the cashier sees it: once confirmCheckout has returned a written result, the sale must survive the death of the process.

The database cannot answer that question by itself, since a lost sale leaves no trace in it. I need a witness outside the database that the child updates after each confirmation. The simplest one is a small text file next to the database, with one receipt number per line. SaleResult carries receiptNo, so the child already holds the number when it knows that the sale was written.

Standard output looks like the natural channel, because the child already prints its ready token there. However, runAndKillChild returns only a failure text and keeps the child's output to itself, so using it would mean changing a helper that other crash tests probably share. A log file keeps the change inside this test. Both processes can derive its path from the database path, so the child needs no further environment variable.

The order inside the loop matters. The receipt number goes to the log only after the result.written() check, so the log never claims a sale that was not confirmed. It also goes there before the ready token is printed for the first sale. The parent kills only after it has seen that token, so every properly killed child leaves at least one number, and an empty log is itself an error. Without that assertion the new check could pass while comparing nothing.

The write has to leave the process at once, because SIGKILL discards whatever still sits in a QFile buffer. I therefore flush after every number and let the child fail if the write or the flush fails. Once the bytes are handed to the operating system they survive the death of the process. The same limit applies to the whole test: it covers a killed process, not a power cut, so I do not ask for a sync to disk.

The kill can also land while a number is being written. That is unlikely for such a short line, but a truncated number would look like a receipt that is not stored and would give a false alarm. The reader therefore accepts only lines that end with a line break. Each child opens the log with Truncate, so a cut line from one run can never be joined to the first number of the next. The parent collects the numbers of all runs in a set, which means that a sale from an early run is checked again after each later kill.

For a concrete case, take the first child, whose clock presumably starts at 2015-03-01 00:00:00. By the receipt number rule its first three sales are 58080808183, 58180808183 and 58280808183. Suppose all three were confirmed, but only the first two are in the file after the kill. Under the present lines linesOfReceipt has two keys with three lines each, the receipt loop reports nothing, and receipts becomes 2. Under the new lines the set holds three numbers, and the problem list gains "receipt 58280808183 was confirmed but is not stored".

The opposite direction needs some slack. A child can be killed after the commit but before its log line is complete, and that sale is legitimately stored without being reported. Because the child sells strictly one sale after another, there can be only one such sale per run. So I compare the receipt count after a run with the count before it, plus the reported numbers, plus one. If 2 receipts were stored before and the child reported 3, then 5 or 6 afterwards is correct, while 7 means that something was stored which nobody confirmed.

That upper bound belongs in the test body, not in problemsIn, because it depends on the previous run's count. The missing-receipt check belongs in problemsIn, where linesOfReceipt is at hand and where its message is joined with the other findings of the same run. The function therefore takes the set of confirmed numbers as an additional parameter, and its receipts output keeps its meaning. It lives in this file's unnamed namespace, so no other file can depend on its signature.

Receipt numbers must be unique for a set to be a fair record. The comment on kSecondsPerRun already promises this: each sale takes the next second and each child has its own range of seconds. I rely on the number in the result being the one stored with the lines, which is what the sale writer's interface describes. If the two ever differed, the new check would rightly fail, because the cashier's receipt would then not match the books.

This is itself a test, so what it has to pin down is the pair of statements above: nothing confirmed is lost, and at most one unreported sale appears per kill. The existing line-count check and the final lower bound stay as they are, and the delays still come from the same generator. The opening comment describes what the test verifies, so it has to mention the confirmed sales and the log as well.

@@ -1,9 +1,10 @@
-// A workstation that dies in the middle of a sale never leaves part of it behind. The test program
-// starts itself again as a child that confirms three-line sales in a loop on a SQLite file, kills
-// it with SIGKILL at a random moment, and then checks the file: every receipt has its three lines,
-// and the stock, sold counts and ranking counts are exactly what the stored lines say. The child
-// reports once its first sale has committed, so every run writes at least one sale and then dies
-// at an arbitrary point of a later one.
+// A workstation that dies in the middle of a sale never leaves part of it behind, and never loses a
+// sale it has confirmed. The test program starts itself again as a child that confirms three-line
+// sales in a loop on a SQLite file, kills it with SIGKILL at a random moment, and then checks the
+// file: every receipt has its three lines, the stock, sold counts and ranking counts are exactly
+// what the stored lines say, and every sale in the child's log of confirmed receipts is stored. The
+// child reports once its first sale has committed and is logged, so every run writes at least one
+// sale and then dies at an arbitrary point of a later one.
 #include "CounterFixture.h"
 #include "KilledChild.h"
 
@@ -14,7 +15,9 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -38,6 +41,29 @@
 const QString kInitialStock = QStringLiteral("100000");
 // Quantities of the three lines of every sale.
 const QStringList kQuantities = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+
+// The child's log, beside the database: the receipt number of each sale it saw confirmed, one a
+// line. Every child starts it afresh.
+QString receiptLogPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".confirmed");
+}
+
+// The receipt numbers in the last child's log; empty when it cannot be read. A last line without
+// its line break was cut off by the kill and does not count.
+QSet<QString> confirmedReceipts(const QString &databasePath)
+{
+    QSet<QString> receipts;
+    QFile log(receiptLogPath(databasePath));
+    if (!log.open(QIODevice::ReadOnly))
+        return receipts;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (line.endsWith('\n'))
+            receipts.insert(QString::fromUtf8(line.chopped(1)));
+    }
+    return receipts;
+}
 
 [[noreturn]] void childFails(const QString &why)
 {
@@ -78,6 +104,10 @@
         lines.append(line);
     }
 
+    QFile receiptLog(receiptLogPath(path));
+    if (!receiptLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        childFails(QStringLiteral("cannot open the receipt log: ") + receiptLog.errorString());
+
     Cart cart;
     for (int i = 0; i < kSecondsPerRun; ++i) {
         Clock::setFixed(kBaseTime.addSecs(firstSecond + i));
@@ -88,6 +118,10 @@
         const SaleResult result = confirmCheckout(context, cart, request, SaleHooks{});
         if (!result.written())
             childFails(QStringLiteral("sale not written: ") + result.message + u' ' + script.texts().join(u'|'));
+        // Flushed at once: what is still in the file's buffer dies with the process.
+        const QByteArray entry = result.receiptNo.toUtf8() + '\n';
+        if (receiptLog.write(entry) != entry.size() || !receiptLog.flush())
+            childFails(QStringLiteral("cannot write the receipt log: ") + receiptLog.errorString());
         if (i == 0) {
             std::printf("\n%s\n", kReadyToken.constData());
             std::fflush(stdout);
@@ -96,8 +130,9 @@
     childFails(QStringLiteral("was never killed"));
 }
 
-// What a check of the database file found wrong (empty: nothing).
-QStringList problemsIn(Counter &c, int *receipts)
+// What a check of the database file found wrong (empty: nothing). confirmed: the receipt numbers
+// the children logged so far, each of which must be stored; *receipts: how many receipts are.
+QStringList problemsIn(Counter &c, const QSet<QString> &confirmed, int *receipts)
 {
     QStringList problems;
     data::RecordSet check(c.conn());
@@ -117,6 +152,9 @@
     for (auto it = linesOfReceipt.cbegin(); it != linesOfReceipt.cend(); ++it)
         if (it.value() != kQuantities.size())
             problems << QStringLiteral("receipt %1 has %2 lines").arg(it.key()).arg(it.value());
+    for (const QString &receipt : confirmed)
+        if (!linesOfReceipt.contains(receipt))
+            problems << QStringLiteral("receipt %1 was confirmed but is not stored").arg(receipt);
 
     for (const auto &row : c.rows(QStringLiteral("采购入库"))) {
         const qint64 sold = soldOfBarcode.value(row[QStringLiteral("商品条码")]);
@@ -166,6 +204,7 @@
         std::mt19937 random(20150311); // the same delays on every run of the test
         std::uniform_int_distribution<int> delayMs(0, 20);
         int receipts = 0;
+        QSet<QString> confirmed; // the receipt numbers logged by all children so far
         for (int run = 0; run < kRuns; ++run) {
             QProcessEnvironment environment;
             environment.insert(QString::fromLatin1(kChildDatabase), c.db.sqlitePath());
@@ -174,10 +213,19 @@
                                                     environment, kReadyToken, delayMs(random));
             ASSERT_TRUE(failure.isEmpty()) << "run " << run << ": " << failure.toStdString();
 
+            // The first sale is logged before the child reports, so the log is never empty.
+            const QSet<QString> reported = confirmedReceipts(c.db.sqlitePath());
+            ASSERT_FALSE(reported.isEmpty()) << "run " << run << " logged no confirmed sale";
+            confirmed.unite(reported);
+            const int receiptsBefore = receipts;
+
             ASSERT_TRUE(c.db.openAnother(c.conn()));
-            const QStringList problems = problemsIn(c, &receipts);
+            const QStringList problems = problemsIn(c, confirmed, &receipts);
             c.conn().close();
             ASSERT_TRUE(problems.isEmpty()) << "after run " << run << ":\n" << problems.join(u'\n').toStdString();
+            // A child sells one sale after another: the kill can catch only one that is stored but
+            // not yet logged.
+            ASSERT_LE(receipts, receiptsBefore + reported.size() + 1) << "after run " << run;
         }
         // Each child committed at least its first sale before it was killed.
         EXPECT_GE(receipts, kRuns);
